Trimming, removal and intersection of topic groups trust a group's recorded numbers over its bits. Once a group has been trimmed, trimming it again after items are added or removed does nothing, so the first and last item and the vector size stay out of date. When a stored group records a wrong first or last item, intersecting drops topics it really holds, and removing such a topic reports success but leaves it in place. The bits should decide in these operations, and a group should stop reporting itself as trimmed once an item is added or removed.

A topic group carries two descriptions of the same set: the bits, and the numbers recorded beside them, namely first, last, count and state. The bits are the truth. The numbers are a convenience, and three operations currently treat them as more reliable than they are.

The first is GrpTrim. It returns at once when state equals kGroupTrimmed, but neither GrpAddItem nor GrpRemoveItem touches state when it changes a bit. The first trim that finds a set bit is therefore the last one that ever does anything. The header promises that first and last are exact after trimming, and that promise fails for any group that is trimmed, loses its first or last item and is trimmed again.

Take a trimmed group holding items 3 and 100. Its vector is 13 bytes, first is 3 and last is 100. Removing 100 clears the bit and lowers count to 1, but state stays 2. The next GrpTrim sees that state and returns kGroupOk with last still 100 and twelve zero bytes at the end of the vector. With the new code the removal sets state to 0, and the trim finds byte 0 to be the only nonzero byte, so last becomes 3 and the vector shrinks to one byte.

The second problem concerns groups whose numbers come from stored bytes. GrpNormalize recomputes count from the bits, but it only clamps first and last. A recorded value that is within range but wrong passes through unchanged. GrpIntersect then uses those two values to choose the bytes it works on, and GrpRemoveItem uses them to decide whether an item can be present at all.

Suppose the same 13 bytes, with bits 3 and 100 set, arrive with first recorded as 40 and last as 60. Both survive the clamp, because the highest bit position is 103. Intersecting with a correct group of items 3 and 100 gives from = 5 and to = 8, and those three bytes are zero, so the result is empty. Removing item 3 returns kGroupOk because 3 is below 40, and the bit stays set. Under the new code the intersection covers bytes 0 to 12 and yields both items, and the removal really clears bit 3.

The obvious alternative is to make GrpNormalize compute exact values for first and last. I decide against it because its documented contract says that the two are clamped, and something that loads or writes back a stored record may depend on that. Fixing only that function would also leave the operations dependent on every other producer of a group setting the numbers correctly. I leave its results as they are and add a comment there, so that the next reader knows these two fields are not exact.

GrpRemoveItem becomes simpler. has_item already answers whether the item is there, and it is still called before the byte is accessed, so the comparisons with first and last add nothing except the chance to be wrong. The old comment explains that last may lie beyond the vector. That remains a reason not to rely on it, so I keep the remark in a shorter form.

For GrpIntersect I could process the full common length of the two vectors, which would be correct. The present code deliberately narrows the work, though, and I want to keep that for groups whose items sit close together. A small helper, used_bytes, finds the first and last nonzero byte, going a word at a time from each end and stopping at the first word that has a bit set. The overlap of the two ranges is the part that can contain common items. An empty vector or one with only zeros gives a range of 0 to 0, so the from < to test skips the work and the separate checks on count are no longer needed.

GrpTrim uses the same helper. Clearing state in the add and remove paths would fix the first example on its own, but not a stored record that claims state 2 with wrong bounds. So GrpTrim computes first, last and count from the bits whatever state says. When a bit is set, it returns early only when the state, the vector size and all three numbers already match. In that case it does not drop the n-th item cache, so trimming an already exact group between look-ups keeps the cache, as it does today. The price is a pass over the vector on each such call, which I accept because a recorded flag cannot prove that the bits match it.

I still clear state in GrpAddItem and GrpRemoveItem, although GrpTrim no longer depends on it. The field is part of the record that group files store, and 2 means trimmed, so leaving it set after a change makes the record claim something false. In GrpAddItem this happens only inside the branch that sets a new bit, and GrpRemoveItem reaches it only after has_item succeeds, so a call that changes no bit leaves state alone. A caller that writes out a changed group without trimming it will now store 0 there. I should still check that nothing on the loading side insists on 2, which seems unlikely since untrimmed groups have state 0 by default.

The edges are few. When trimming finds no set bit, it zeroes the three numbers and empties the vector as before, and now does so even if state said 2. An already empty vector still returns immediately. In used_bytes the forward search needs no bound of its own for the byte loop, because byte to - 1 is known to be nonzero by then.

Tests should cover trimming, removing the last item and trimming again, checking last, first, count and the vector size. They should do the same after adding an item below the old first and one above the old last. A group with bits 3 and 100 and bounds forced to 40 and 60 should go through GrpNormalize, after which intersection must give both items, removal of 3 must clear it, and trimming must restore exact bounds even with state set to 2. A final case should check that removing an absent item leaves state and count unchanged.

@@ -56,6 +56,26 @@
 bool valid(const TopicGroup* g) {
   return g && g->magic == kGroupMagic && g->version >= kGroupOldestVersion &&
          g->version <= kGroupVersion;
+}
+
+// The part of a vector that holds its set bits: byte `from` is the first nonzero byte and byte
+// `to` - 1 the last one. Both are 0 when no bit is set.
+struct UsedBytes {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+UsedBytes used_bytes(std::span<const uint8_t> bytes) {
+  const uint8_t* p = bytes.data();
+  size_t to = bytes.size();
+  while (to >= 8 && load64(p + to - 8) == 0) to -= 8;
+  while (to > 0 && p[to - 1] == 0) --to;
+  if (to == 0) return {};
+  // Byte to - 1 is nonzero, so the search from the front always stops before `to`.
+  size_t from = 0;
+  while (from + 8 <= to && load64(p + from) == 0) from += 8;
+  while (p[from] == 0) ++from;
+  return {from, to};
 }
 
 // Applies `op` to the words and then the tail bytes of dst[from, to) and src[from, to).
@@ -124,40 +144,47 @@
   if (!(byte & mask)) {
     byte |= mask;
     ++group->count;
+    group->state = 0;  // no longer known to be trimmed
   }
   return kGroupOk;
 }
 
 uint16_t GrpRemoveItem(TopicGroup* group, int32_t item) {
   if (!group) return kGroupMissing;
-  // The recorded last item may lie beyond the vector (a group created for n items records n), so the
-  // vector's own length bounds the item as well.
-  if (item < group->first || item > group->last || !group->has_item(item)) return kGroupOk;
+  // Only the bits say whether the item is there: the recorded first and last item may be wrong when
+  // they come from stored bytes, and last may lie beyond the vector.
+  if (!group->has_item(item)) return kGroupOk;
   GrpForgetCache(*group);
   group->bits[size_t(item) >> 3] &= uint8_t(~(1u << (item & 7)));
   --group->count;
+  group->state = 0;  // the item may have been the first or the last
   return kGroupOk;
 }
 
 uint16_t GrpTrim(TopicGroup* group) {
   if (!group) return kGroupMissing;
-  if (group->state == kGroupTrimmed || group->bits.empty()) return kGroupOk;
-  GrpForgetCache(*group);
-  const auto& bits = group->bits;
-  auto last_byte = std::find_if(bits.rbegin(), bits.rend(), [](uint8_t b) { return b != 0; });
-  if (last_byte == bits.rend()) {
+  if (group->bits.empty()) return kGroupOk;
+  const UsedBytes used = used_bytes(group->bits);
+  if (used.to == 0) {
+    GrpForgetCache(*group);
     group->count = group->first = group->last = 0;
     group->bits = {};
     return kGroupOk;
   }
-  const int32_t last_index = int32_t(bits.rend() - last_byte) - 1;
-  const int32_t first_index = int32_t(std::find_if(bits.begin(), bits.end(), [](uint8_t b) { return b != 0; }) -
-                                      bits.begin());
-  group->last = 8 * last_index + (7 - std::countl_zero(bits[size_t(last_index)]));
-  group->first = 8 * first_index + std::countr_zero(bits[size_t(first_index)]);
-  group->bits.resize(size_t(last_index) + 1);
+  const int32_t first = int32_t(8 * used.from) + std::countr_zero(group->bits[used.from]);
+  const int32_t last = int32_t(8 * used.to) - 1 - std::countl_zero(group->bits[used.to - 1]);
+  const int32_t count = GrpCountBits(group->bits);
+  // The state alone proves nothing, as it may come from stored bytes. A group that really is trimmed
+  // stays as it is, n-th item cache included.
+  if (group->state == kGroupTrimmed && used.to == group->bits.size() && first == group->first &&
+      last == group->last && count == group->count)
+    return kGroupOk;
+  GrpForgetCache(*group);
+  group->first = first;
+  group->last = last;
+  group->count = count;
+  group->bits.resize(used.to);
   group->bits.shrink_to_fit();
-  group->count = GrpCountBits(group->bits);
   group->state = kGroupTrimmed;
   return kGroupOk;
 }
@@ -181,6 +208,8 @@
   GrpForgetCache(*group);
   const int32_t top = 8 * group->size() - 1;
   group->count = GrpCountBits(group->bits);
+  // Clamped, not exact: a wrong first or last item within range stays until the group is trimmed, so
+  // whatever needs to know where the items lie has to ask the bits.
   group->first = std::clamp(group->first, 0, kGroupMaxItem);
   group->last = std::clamp(group->last, 0, std::max(top, 0));
   return kGroupOk;
@@ -206,15 +235,15 @@
   }
   GroupPtr result = GrpAlloc(std::max(a->size(), b->size()), std::max(a->capacity, b->capacity), error);
   if (!result) return nullptr;
-  if (a->count > 0 && b->count > 0) {
-    // The recorded bounds narrow the work; both vectors' lengths bound it.
-    const int64_t from = std::max<int64_t>({a->first, b->first, 0}) / 8;
-    const int64_t to = std::min<int64_t>({int64_t(std::min(a->last, b->last)) / 8 + 1, a->size(), b->size()});
-    if (from < to) {
-      std::memcpy(result->bits.data() + from, a->bits.data() + from, size_t(to - from));
-      combine(result->bits.data(), b->bits.data(), size_t(from), size_t(to),
-              [](uint64_t x, uint64_t y) { return x & y; });
-    }
+  // Only bytes between the outermost set bits of both vectors can hold common items. The bits give
+  // that range: the recorded first and last item may be wrong when they come from stored bytes.
+  const UsedBytes in_a = used_bytes(a->bits);
+  const UsedBytes in_b = used_bytes(b->bits);
+  const size_t from = std::max(in_a.from, in_b.from);
+  const size_t to = std::min(in_a.to, in_b.to);
+  if (from < to) {
+    std::memcpy(result->bits.data() + from, a->bits.data() + from, to - from);
+    combine(result->bits.data(), b->bits.data(), from, to, [](uint64_t x, uint64_t y) { return x & y; });
   }
   GrpTrim(result.get());
   return result;
